After a chat is credited, the expiry moves on but the session's MinutesLeft does not. A time check made during the chat counts the chat's minutes as spent, so a caller who had five minutes before a five-minute chat can come out of it with 0 stored. Anything that acts on that field before the next check may then tell the caller that the time is up. Once the caller's time has started, crediting a chat should leave MinutesLeft in agreement with the new expiry. The MinutesLeft stored at the start should also come from the same clock reading as the expiry.

Credit works out the whole minutes since `mark` and adds them to ExpiryMinute and CreditedMinutes. It does not touch MinutesLeft, the session's stored answer to how much time remains. That field is derived from ExpiryMinute, so as soon as the expiry moves, the stored number is out of date. It stays so until something recomputes it.

The stale number matters because Check stores the minutes left first and only then calls Warn, which returns at once while a chat runs. A check during a chat therefore prints nothing, yet still records the chat's minutes as spent. The input code passes the session's MinutesLeft to Warn when it is below 7. It probably refreshes the field on its way there in most cases, but Credit should not depend on that: a 0 handed to Warn once the chat is over is enough to record the time as run out.

Take a caller granted 35 minutes at 10:00:00, so ExpiryMinute is 635. A chat starts at 10:30:00, which is mark 37800, with 5 minutes left. A check at 10:35:00 stores MinutesLeft 0. Credit at the same moment reads 38100 seconds, finds 5 minutes, and sets ExpiryMinute to 640. Under the present lines MinutesLeft is still 0 afterwards. Under the new lines it is worked out from 640 at 10:35:00 and becomes 5, which is what the caller had before the chat.

Start has a smaller form of the same disagreement. It takes one reading into `now` and derives the expiry, TimeEntered and TimeStartDate from it, but then calls MinutesLeft(), which reads the clock again. If the minute turns between the two readings, a caller granted 30 minutes at the very end of 10:00 gets expiry 630, while the stored figure belongs to 10:01 and is probably 29. With a single reading both values describe the same instant.

Both places need the minutes left at a reading that has already been taken, and the member function cannot provide that because it always asks the clock itself. I put the calculation into a file-local function, MinutesLeftAt, which takes the session and a Timestamp. The member MinutesLeft() becomes that function applied to a fresh reading, so its callers get what they get today. An overload on the class would mean changing the header for something that only this file needs.

I considered adding the credited minutes to MinutesLeft directly, but that is wrong whenever the stored value is not exactly the one from the moment of the credit. It may have been refreshed halfway through the chat or not at all, and it stops at 0 once the expiry has passed. Calling Check from Credit is no better: it would recompute the value, but it also goes on to Warn, so crediting could print a warning or record the end of the time. Credit should only keep the account, so I recompute the field and leave the notices to the next check.

One edge case is a credit given before the time has started. TimeStartDate is then empty and there is no day to count the expiry from. In that case Credit still adds to ExpiryMinute and CreditedMinutes as it does now, and leaves MinutesLeft alone. A midnight during the chat needs nothing special, because MinutesSince counts it and the minutes left are counted from TimeStartDate. Checks during a chat still store a falling number; what changes is that the credit puts it right.

A test should start the time with 35 minutes at 10:00:00 on the fake clock, begin a chat at 10:30:00, advance five minutes and call Check. It should then call Credit with 37800 and expect ExpiryMinute 640, CreditedMinutes 5 and MinutesLeft 5. After ChatEnds, a Warn with the stored value should leave no reason to end pending. The double reading in Start needs a clock that moves between two calls to Now, so a small test clock that steps on every reading would pin that down.

@@ -9,6 +9,17 @@
 
 namespace door {
 
+namespace {
+
+// The minutes left at `now`, by the session's expiry. What has read the
+// clock already asks here with its own reading, so that the minutes left
+// and the fields stored beside them belong to the same moment.
+float MinutesLeftAt(const DoorSession& s, const drivers::Timestamp& now) {
+  return door::MinutesLeft(s.ExpiryMinute, s.TimeStartDate, now);
+}
+
+}  // namespace
+
 void CallerTime::Start() {
   DoorSession& s = session_;
   drivers::Timestamp now = clock_.Now();
@@ -18,17 +29,24 @@
   s.ExpiryMinute = std::floor(now.SecondsSinceMidnight() / 60) + s.MinutesAtStart;
   s.TimeEntered = now.TimeOfDay().substr(0, 5);
   s.TimeStartDate = now.Date();
-  s.MinutesLeft = MinutesLeft();
+  s.MinutesLeft = MinutesLeftAt(s, now);
 }
 
 float CallerTime::MinutesLeft() const {
-  return door::MinutesLeft(session_.ExpiryMinute, session_.TimeStartDate, clock_.Now());
+  return MinutesLeftAt(session_, clock_.Now());
 }
 
 void CallerTime::Credit(double mark) {
-  float minutes = MinutesSince(mark, clock_.SecondsSinceMidnight());
-  session_.ExpiryMinute += minutes;
-  session_.CreditedMinutes += minutes;
+  DoorSession& s = session_;
+  const drivers::Timestamp now = clock_.Now();
+  const float minutes = MinutesSince(mark, now.SecondsSinceMidnight());
+  s.ExpiryMinute += minutes;
+  s.CreditedMinutes += minutes;
+  // A check made while the chat ran has stored the chat's minutes as spent.
+  // Left so, the next look at the session could find the time up although
+  // the expiry has moved on. No notice is given here: that is Check's part.
+  // Before Start there is no day to count the expiry from.
+  if (!s.TimeStartDate.empty()) s.MinutesLeft = MinutesLeftAt(s, now);
 }
 
 void CallerTime::Check() {
